The developer keys that save and load do not behave like the game's own save and start. When the store refuses a save, the error escapes from the frame and the key stays queued, so the next frame tries it again. The save also ignores start-up and any background save still being written. A load runs even when the store holds no whole game, and it leaves the settings window as it was. Saving by key should follow the regular save path, loading should need a whole saved game and refresh the view as a start does, and a failing key should be handled once.

The constructor gives `canvasGame` two callbacks, `saveState` and `loadState`, which developer keys 8 and 9 use. Today they call `state->SaveState()` and `state->LoadState()` directly. That skips everything `Initialization` does around a save and everything `Start` does after a restore, so the two shortcuts have weaker guarantees than the operations they stand for.

The save is the more serious half. `SaveState` is documented to throw `StoreError` when the store refuses, for example on a full or read-only disk. Nothing in the callback catches it, so the exception passes through the key loop and out of `Frame`. The queue is cleared only after that loop, so the key that caused the exception is still in `keysDown_`.

Take a queue holding "8" and then "escape", with developer keys on and a store that refuses. At present the "8" throws, "escape" is never reached, `heroHud->Update(dt)` is skipped, and both names stay queued. If the caller carries on, the next frame starts with the same "8" and throws again for as long as the store refuses. With the new code the save reports its failure by returning false, "escape" is handled in the same frame, the HUD is updated, and the queue is empty afterwards.

I could put a try block around `state->SaveState()`, but then I would have to decide how to report the error, and a second problem would remain. On the desktop, saves during play can be written on a separate thread. A direct `SaveState` does not wait for that thread, so an older save still in progress could land after the newer one made by key. `Initialization::Save` is declared as an immediate save that comes after whatever is being written, and it returns false when the store refuses. It already has the behaviour I need, so the callback should use it.

Using `Save` has side effects that I accept. A save made by key now counts in `savesWritten` or `savesFailed`, so it can also trigger the periodic backup, and the first refusal in a run of refusals reaches `onSaveFailed`. It is also ignored until start-up has finished, which is right: the initial state should not overwrite a saved game. I ignore the returned bool on purpose, because `Initialization` already records the failure and reports it.

The load has a different gap. `LoadState` is called without asking whether the store holds a whole game. A first start saves at once, so normally there is one, but that first save can be refused too. Suppose the hero has reached level 7 in such a session and the developer presses 9. Today every record is read as absent, and the level probably falls to the lowest value the loader allows. With a check of `state->FirstInited()` first, the load does nothing and the hero stays at level 7.

After a load that does run, the view needs the same follow-up as after a start. `Start` calls `windowSettings->UpdateWindow()` and then `run->Settle()` once the values are in place. The load callback does neither. The settling is made up for at the end of the key loop, but the settings window is not updated at all on this path. The save includes the language and the sound switch, so the window can probably go on showing the old choice until something else refreshes it.

I want those two calls in one function that both `Start` and the load use, so the two paths cannot drift apart again. The members they need are public on `Game`, so file-local functions taking a `Game&` are enough and the class declaration stays as it is. The order remains settings window first, then the run, so start-up does exactly what it does now. The run will be settled twice in a frame that loads: once in the load and once after the keys. `Settle` is described as bringing things up to date without time passing, so the second call should be harmless, and the first means that a later key in the same frame already meets the loaded scene.

Routing the save through `Initialization` removes the exception I know about, but the loop would still be fragile. The item key handler receives `dataItemCreator`, whose `CreateRandomItem` can throw for a tier outside its tables. I therefore take the whole queue into a local vector before handling anything. If a handler throws, the exception still reaches the caller, because hiding a programming error would be wrong, but the key is not replayed. Any keys after it in that frame are dropped with it, which I prefer to replaying input at some later moment.

The local vector also settles what happens if a handler itself calls `KeyDown`. At present that would append to the vector being iterated, which can invalidate the iterators of the range-based loop, and the closing `clear()` would discard the new key in any case. Afterwards such a key waits in `keysDown_` for the next frame, which matches the declared rule that keys gathered between frames are handed over in the next one. `std::exchange` with an empty vector does this in one expression and allocates nothing when no key was pressed.

The paused case must keep its behaviour. `Frame` returns before the queue is touched when `initialization->paused()` is true, so keys gathered in the background are still handled in the first frame after the resume. The comment there speaks of clearing the keys, so it has to speak of taking them instead.

Tests should pin four things. With a refusing store, key 8 lets `Frame` return normally, `savesFailed()` rises by one, and a following frame without keys does not raise it again. With a working store, saving by 8, changing the game and pressing 9 restores the saved values. With a store that holds no whole game, 9 leaves the level and currencies alone. Finally, after a load that changes the language or the sound switch, the settings window should agree with the loaded values.

@@ -3,15 +3,45 @@
  * makes the parts in dependency order and connects them with raw pointers and callbacks into
  * objects the Game owns; Start then restores or begins a game, and Advance turns seconds into
  * fixed calls of Frame. Frame moves the subsystems first and hands over the gathered keys
- * afterwards. Tap and Click bypass that queue and press a button at once.
+ * afterwards. Tap and Click bypass that queue and press a button at once. The developer keys that
+ * save and load take the same steps as the game's own saves and its start, so a refused save does
+ * not break off the frame and a load leaves the view showing what was loaded.
  */
 #include "lifecycle/Game.h"
 
 #include <cmath>
+#include <utility>
 
 #include "lifecycle/SaveHooks.h"
 #include "ui/hud/DeveloperItemKeys.h"
 namespace fw {
+
+namespace {
+
+// The last step of a start and of a load during play: the settings window takes over the values
+// now in force, and the camera, the sky and the poses are set to the current location.
+void BringViewUpToDate(Game& game) {
+    game.windowSettings->UpdateWindow();
+    game.run->Settle();
+}
+
+// The developer's save. State::SaveState alone would throw out of the frame when the store
+// refuses, and an older save still being written in the background could land after it.
+// Initialization waits for that one, counts the outcome and reports a refusal, so the answer is
+// not needed here. Before the start-up has finished it saves nothing.
+void SaveFromKey(Game& game) {
+    game.initialization->Save();
+}
+
+// The developer's load. Without a whole game in the store (its first save was refused) every
+// record would read as absent and wipe the game being played, so that game is kept instead.
+void LoadFromKey(Game& game) {
+    if (!game.state->FirstInited()) return;
+    game.state->LoadState();
+    BringViewUpToDate(game);
+}
+
+}  // namespace
 
 // Members are built in the order Game.h declares them, whatever this list says. Equipment
 // therefore receives references to an inventory and a character that do not exist yet, and its
@@ -68,8 +98,10 @@
     state->bagItemsForSave = [this] { return encounters ? encounters->blacksmith.ItemsForSave() : inventory.items; };
     state->soundSwitch = &soundSwitch;
     state->energyWallExplained = &encounters->energyWindow->wallExplained;
-    canvasGame->saveState = [this] { state->SaveState(); };
-    canvasGame->loadState = [this] { state->LoadState(); };
+    // Both use parts made further down or in MakeInterface; keys are handled only in Frame, when
+    // everything exists.
+    canvasGame->saveState = [this] { SaveFromKey(*this); };
+    canvasGame->loadState = [this] { LoadFromKey(*this); };
     initialization = std::make_unique<Initialization>(Initialization::Parts{
         *state, character, managerTime, *run->spawner, *canvasGame, *run->player, managerTranslation, *ads, p.log});
     saveNotice = std::make_unique<SaveNotice>(scene, sprites, windows);
@@ -77,12 +109,11 @@
     WireSaveNotices(*this);
 }
 
-// The settings window is updated and the run settled only after initialization has started the
-// game, so both work from the restored values.
+// The view is brought up to date only after initialization has started the game, so the settings
+// window and the run work from the restored values. A load by developer key ends the same way.
 void Game::Start() {
     initialization->Start();
-    windowSettings->UpdateWindow();
-    run->Settle();
+    BringViewUpToDate(*this);
 }
 
 // The character and the inventory receive this Game before the interface is built, so a call may
@@ -98,8 +129,8 @@
     return name.size() == 1 && name[0] >= '0' && name[0] <= '9';
 }
 
-// A paused frame returns before the keys are cleared, so keys gathered meanwhile are handled in
-// the first frame after the resume.
+// A paused frame returns before the keys are taken from the queue, so keys gathered meanwhile are
+// handled in the first frame after the resume.
 void Game::Frame(float dt) {
     // In the background nothing runs; the time away is applied at the resume.
     if (initialization->paused()) return;
@@ -117,7 +148,11 @@
     encounters->Update(dt * scheduler.timeScale());
     notifications->Update(dt);
     windowLocationChange->Update(dt);
-    for (const auto& key : keysDown_) {
+    // The queue is emptied before the first key is handled: a key whose handling throws is not
+    // tried again in the next frame, and a key queued by a handler neither disturbs this loop nor
+    // gets lost, but waits for the next frame.
+    const std::vector<std::string> keys = std::exchange(keysDown_, {});
+    for (const auto& key : keys) {
         DesktopKey(key);
         if (developerKeys) {
             canvasGame->DeveloperKey(key);
@@ -125,8 +160,7 @@
         }
     }
     // A key may have loaded a location: this frame already shows it as the next ones will.
-    if (!keysDown_.empty()) run->Settle();
-    keysDown_.clear();
+    if (!keys.empty()) run->Settle();
     heroHud->Update(dt);
 }
 
